In the market share window, stepping to the next or previous facility or sector, zooming, full screen and moving the map need the mouse, although the user often has the focus in an entry box. We want Page Down and Page Up to act as next and previous, and F6, F7 and F8 as Zoom, Full Screen and Move Map. Each of these buttons should name its key in a tooltip. An entry still being typed must be read first, as it is before a click. In the two highlight lists, the page keys should step the map too, leaving the arrows to walk the list.

Today `keyPressEvent` knows one key. Escape goes to `escKeys_->Esc()`, and everything else goes to `QMainWindow::keyPressEvent`, which does nothing useful with a page key or a function key. The rows of `kButtons` hold a name, a caption, a place and a font, so the window has no notion of a key that belongs to a button. Someone comparing one facility after another has to go back to the small `next` button for every step.

The natural home for the keys is the button table itself. `ButtonSpec` gets a `key` field that defaults to 0, so rows without a key stay as they are and only five rows name one: F6 for `cmdZoom`, F7 for `cmdFullScrn`, F8 for `cmdMoveMap`, Page Up for `cmdPrev` and Page Down for `cmdNext`. The loop that makes the buttons can then build each tooltip from the same row. The tip and the key that works therefore cannot drift apart.

I considered a `QShortcut` for each button. A shortcut is matched before the focused control sees the key, and it brings its own rules for repetition and ambiguity, which would have to be squared with the Escape handling that already lives in `keyPressEvent`. A line edit ignores the page keys and F6 to F8, so they travel up to the window anyway. One more branch in the existing handler is enough, and it sees Escape first, exactly as now.

The handler should press the button and not call the command directly. `Button(spec->name)->click()` runs whatever is connected to the button, including its `whileDrawing` choice in `Run`. A key during a street drawing then gets the same answer as a click: next, previous, Zoom and Full Screen have their own refusal for that moment, and any command that `Run` drops is dropped for the key too. Calling `dms_->cmdNextClick()` from the handler would put a second copy of that decision beside the first.

There is one real difference between a key and a click. A click moves the focus to the button, so the box being left is read and judged before the command runs. A key leaves the focus in the box. Without further care, typing a facility and pressing Page Down would step from the old facility and overwrite what was typed. So the handler calls `boxes_->Read` on whichever of `txtFacSec_` and `txtMScut_` has the focus, and stops if the entry is refused. `Read` already shows the message and returns the focus to the box.

I prefer that to `ReadAll`, which would also judge the box the user is not in. A click reads the box it leaves and no other, and the key should do the same. The reading is skipped while `running_` or `maps_.DrawingStreets` is set. At that moment the key's box would say that it has to wait, and the command might then say much the same again, so going straight to the button keeps it to the command's own answer.

Reading an entry can itself redraw the map, and a street drawing lets events through, EXIT among them. The window may therefore be hidden by the time `Read` returns. The handler checks `isVisible()` after the reading and does not press a button of a window the user has just left.

Two situations exist for keys that a mouse click cannot produce. A held Page Down sends repeated key events, and each would ask for another full redraw, or for another refusal while streets are drawn. The handler swallows events for which `isAutoRepeat()` is true, so one press is one step. A key can also arrive in the middle of a mouse drag, when a zoom rectangle is probably on the picture in XOR. A redraw under it would leave the figure wrong, so nothing happens while `dms_->pressed` is true.

The group lists need their own small step. A `QComboBox` treats Page Up and Page Down like the up and down arrows, so after a group is chosen the focus stays in the list and Page Down would pick another group instead of stepping the map. `GroupCombo` therefore ignores a key that belongs to a button, and the event travels on to the window. The arrows still walk the closed list, so no choice becomes unreachable. An open list is a popup with its own view, and its paging is not touched.

Modifiers have to be read with care. A page key on the number pad arrives with `Qt::KeypadModifier`, and it should count. With Shift, Ctrl or Alt held, the key is a different one, and the lookup returns null, so the event takes the same path as today. The lookup sits in one function, `ButtonForKey`, because the list and the window must agree on which keys are taken.

As an example, take the focus in `txtFacSec_` with 12 just typed and Page Down pressed. At present the event ends in `QMainWindow::keyPressEvent`, the map does not move and 12 stays unread. With the new handler, the lookup gives the `cmdNext` row, 12 is read, and if it is taken `next` steps on from it. If it is refused, the message appears and no step follows. Ctrl with Page Down matches no row, so it still reaches `QMainWindow::keyPressEvent`.

A test should press Page Down and Page Up with the focus in the key's box and compare the result with clicks on the two buttons, once with an untouched box and once with a typed entry. It should also cover a refused entry, an auto-repeated event that causes no step, and Page Down in a highlight list, where the list's index stays put while the map steps. The tooltips deserve a check that the five buttons have one and that `cmdPrint` has none. The key names in them come from `QKeySequence` in native form, so the test should build its expected text the same way.

@@ -5,7 +5,8 @@
  * then applies a requested focus. Drawing streets lets events through, so running_ and
  * DrawingStreets together decide which commands may enter meanwhile. ShowMktShrDisplay opens the
  * window, loading it again if it counts as unloaded. Exit, the close box and ModelReplaced hide
- * it, and the object stays for the next opening.
+ * it, and the object stays for the next opening. The keys named in kButtons press their buttons
+ * from any control of the window, after the box being typed in has been read.
  */
 #include "mainwindow/forms/frm_dms.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,23 +57,35 @@
   int left, top, width, height;
   double points;
   bool bold;
+  // The Qt::Key that presses the button from the keyboard; 0: none. The button's tooltip names it.
+  int key = 0;
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {"cmdZoom", "Zoom", 6140, 120, 735, 375, 9.75, false},
-    {"cmdFullScrn", "Full Screen", 6860, 120, 1215, 375, 9.75, false},
-    {"cmdMoveMap", "Move Map", 8150, 120, 1215, 375, 9.75, false},
+    {"cmdZoom", "Zoom", 6140, 120, 735, 375, 9.75, false, Qt::Key_F6},
+    {"cmdFullScrn", "Full Screen", 6860, 120, 1215, 375, 9.75, false, Qt::Key_F7},
+    {"cmdMoveMap", "Move Map", 8150, 120, 1215, 375, 9.75, false, Qt::Key_F8},
     {"cmdPrint", "Print", 9470, 120, 700, 375, 9.75, false},
     {"cmdCreateDistrict", "Create District", 10280, 120, 1215, 375, 0, false},
     {"cmdExit", "EXIT", 13200, 120, 735, 375, 9.75, true},
-    {"cmdPrev", "previous", 7760, 600, 855, 255, 0, false},
-    {"cmdNext", "next", 8600, 600, 600, 255, 0, false},
+    {"cmdPrev", "previous", 7760, 600, 855, 255, 0, false, Qt::Key_PageUp},
+    {"cmdNext", "next", 8600, 600, 600, 255, 0, false, Qt::Key_PageDown},
     {"cmdShowSisBar", "Show Sis Bar", 9280, 600, 1255, 255, 0, false},
     {"cmdMap", "Mod Map", 10680, 600, 855, 255, 0, false},
     {"cmdShowClosedFacils", "Show closed", 13080, 600, 1215, 255, 0, false},
     {"cmdLSon", "LS On", 10440, 2400, 615, 375, 0, false},
     {"cmdLSoff", "LS Off", 11040, 2400, 615, 375, 0, false},
 };
+
+// The button that a key presses, or null. The number pad's page keys count too; with Shift, Ctrl
+// or Alt held the key is another one and presses nothing.
+const ButtonSpec* ButtonForKey(const QKeyEvent& event) {
+  const auto held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+  for (const ButtonSpec& b : kButtons)
+    if (b.key != 0 && b.key == event.key()) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +98,16 @@
   void showPopup() override {
     if (dropped_) dropped_();
     QComboBox::showPopup();
+  }
+
+ protected:
+  // The closed list would take the page keys as it takes the arrows. Ignored here, they reach the
+  // window and step the map also after a group was chosen; the arrows still walk the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ButtonForKey(*event))
+      event->ignore();
+    else
+      QComboBox::keyPressEvent(event);
   }
 
  private:
@@ -286,6 +310,10 @@
     button->setObjectName(b.name);
     button->setFont(Sized(base, b.points, b.bold));
     place(button, b.left, b.top, b.width, b.height);
+    if (b.key != 0) {
+      const QString keyName = QKeySequence(b.key).toString(QKeySequence::NativeText);
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(b.caption), keyName));
+    }
     buttons_[b.name] = button;
   }
   // Fitted while all are shown: the buttons that show later read whole too.
@@ -648,10 +676,28 @@
 }
 
 // Esc goes first to the drawing stopper; if that does not use it, the key gets the normal
-// handling.
+// handling. A key of kButtons presses its button, so that Run and the command treat it as they
+// treat a click.
 void FrmDMS::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && escKeys_->Esc()) return;
-  QMainWindow::keyPressEvent(event);
+  const ButtonSpec* spec = ButtonForKey(*event);
+  if (!spec) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  // A held key would ask for one redraw after another, and a key in the middle of a drag would
+  // redraw the map under the drag's figure: neither presses the button.
+  if (event->isAutoRepeat() || dms_->pressed) return;
+  // A click takes the focus from the box typed in, which reads it; a key leaves the focus there,
+  // so the box is read here. During a command or a street drawing the button's own command
+  // answers, and the box is left for later.
+  if (!running_ && !maps_.DrawingStreets) {
+    for (QLineEdit* box : {txtFacSec_, txtMScut_})
+      if (box->hasFocus() && !boxes_->Read(box)) return;
+    // The entry may have drawn streets, and EXIT acts meanwhile.
+    if (!isVisible()) return;
+  }
+  Button(spec->name)->click();
 }
 
 // Unlike cmdExitClick this does not gather, so entries typed for the last model are not read back.
